In the company window, the caption over the ticket header text gives the line limit, but nothing says how much of it the typed text already takes. The character limit is not mentioned there at all. An operator learns that a header is too big only when Gravar refuses it. Show above the header text, as it changes, how many lines and characters it takes out of the allowed number, counted the way the header is stored. While the header could not be stored, the count should stand out and give the reasons on hover. What Gravar accepts must not change.

The caption over EditCabecalho is built once, from CabecalhoTicket::MaxLinhas, and reads "Texto, até 4 linhas:" whatever the operator types. The only thing connected to the edit's textChanged here is MostraTopo, which concerns the drawing. According to the comment at the top of the file, Gravar checks the record and the header together and lists every problem, so the verdict on the header arrives only at the end. The other limit, MaxCaracteres, which is 1024, does not appear in the caption.

Everything needed for an earlier answer already exists. CabecalhoTicket declares both limits, Normaliza returns the text as it is stored and compared, and Problemas returns the sentences that explain why a header cannot be stored. What is missing is a place in the window that uses them while the text changes. I add a label to the right of the caption, reading for example "3 de 4 linhas, 87 de 1024 caracteres", and refresh it from the same textChanged signal that MostraTopo uses.

The count has to come from the normalized text, not from the raw text or the edit's block count. Take "BALANÇA", then "RUA 1", then two presses of Enter. The raw text holds three line ends, so a naive count says 4 lines. Normaliza drops the empty lines at the end, leaving 2 lines and 13 characters, one of which is the line end between them. Today the window shows only the fixed caption for that input; with the label it says "2 de 4 linhas, 13 de 1024 caracteres". An empty normalized text needs its own case, because counting line ends and adding one would report one line where there are none.

For the warning I do not compare the two numbers with their limits myself. Problemas may refuse a header for other reasons too, and a second copy of the rule could drift away from the first. The label therefore turns red exactly when Problemas returns something for the typed text, and its tooltip holds those sentences. With five lines holding one letter each, the label reads "5 de 4 linhas, 9 de 1024 caracteres" and should be red, since Problemas probably checks MaxLinhas on the same normalized text. That is worth confirming in its implementation, along with the way it counts characters.

Writing the sentences directly into the window would be more visible, but the window is fixed to its layout's size, so a text of varying length could make it grow and shrink while the operator types. The count has a nearly constant width and shares the caption's row above the edit, so it probably leaves the window's size alone. The tooltip carries the long part. An empty list of problems clears it, and a default QPalette gives the label its inherited colours back, so nothing has to be remembered between two states.

The label can stay local to CriaCabecalho. The handler captures it and uses it as the connection's context object, so the class needs no new member. It goes through Protegido like the neighbouring handlers, so that an exception never passes through Qt's event code. I also fill the label once while building the window, so that it never depends on a first textChanged to have a text.

Texts set by code need no separate handling, because setPlainText also emits textChanged. That covers the stored header being loaded, the default following the company's fields, and the default being restored by its button. Labels take no keyboard focus, so the order of Tab is unaffected, and the caption keeps its text, its shortcut letter and its buddy.

I give the label an object name, so a test can find it with findChild. A test should set a header with trailing empty lines and expect the smaller count, then clear the text and expect "0 de 4 linhas, 0 de 1024 caracteres". It should also set five lines and check that the tooltip equals the joined result of Problemas, then go back to a valid header and check that the tooltip is empty again.

@@ -5,7 +5,8 @@
  * the header still equals the default built from the fields, CamposMudaram keeps replacing it with
  * the new default; once the operator changes it, it stays. The drawing waits for FormShow, which
  * makes FTopo; Gravar checks record and header together, lists every problem, and otherwise stores
- * both in one transaction.
+ * both in one transaction. A label over the header's edit counts the lines and characters it takes
+ * as it changes, and is red while Gravar would refuse the header.
  */
 #include "UnitEmpresa.h"
 
@@ -62,6 +63,26 @@
         const QString Formatado = Formata(Edit->text());
         if (Formatado != Edit->text()) Edit->setText(Formatado);
     });
+}
+
+// Says in Uso how much of the header's limits Texto takes; in red, with the reasons in the tooltip,
+// while it could not be stored.
+void MostraUso(QLabel* Uso, const QString& Texto) {
+    // Counted as it is stored: without the spaces around each line or the empty lines at either end.
+    const QString Normal = CabecalhoTicket::Normaliza(Texto);
+    const auto Linhas = Normal.isEmpty() ? 0 : Normal.count(QLatin1Char('\n')) + 1;
+    Uso->setText(QStringLiteral("%1 de %2 linhas, %3 de %4 caracteres")
+                     .arg(Linhas)
+                     .arg(CabecalhoTicket::MaxLinhas)
+                     .arg(Normal.size())
+                     .arg(CabecalhoTicket::MaxCaracteres));
+    // The check Gravar makes, so that the label and the refusal agree.
+    const QStringList Erros = CabecalhoTicket::Problemas(Texto);
+    // Left as made, the palette gives the label back its inherited colours.
+    QPalette Cores;
+    if (!Erros.isEmpty()) Cores.setColor(QPalette::WindowText, Qt::red);
+    Uso->setPalette(Cores);
+    Uso->setToolTip(Erros.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -155,7 +176,14 @@
     auto* Legenda =
         new QLabel(QStringLiteral("Te&xto, até %1 linhas:").arg(CabecalhoTicket::MaxLinhas), Grupo);
     Legenda->setBuddy(EditCabecalho);
-    Layout->addWidget(Legenda, 0, 0);
+    // The caption at the left of the edit's top, the room taken at its right.
+    auto* Uso = new QLabel(Grupo);
+    Uso->setObjectName(QStringLiteral("LabelUsoCabecalho"));
+    auto* LinhaLegenda = new QHBoxLayout;
+    LinhaLegenda->addWidget(Legenda);
+    LinhaLegenda->addStretch(1);
+    LinhaLegenda->addWidget(Uso);
+    Layout->addLayout(LinhaLegenda, 0, 0);
     // Tab goes on to the next control, as from every field; a line typed is a line printed.
     EditCabecalho->setTabChangesFocus(true);
     EditCabecalho->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -180,6 +208,10 @@
     ImagemTopo->setAccessibleName(QStringLiteral("Como o ticket sai"));
     Layout->addWidget(ImagemTopo, 4, 0, 1, 2);
     connect(EditCabecalho, &QPlainTextEdit::textChanged, this, Protegido(this, &TFormEmpresa::MostraTopo));
+    connect(EditCabecalho, &QPlainTextEdit::textChanged, Uso,
+            Protegido([this, Uso] { MostraUso(Uso, EditCabecalho->toPlainText()); }));
+    // Filled once here, so that the label has its text before the first change.
+    MostraUso(Uso, EditCabecalho->toPlainText());
     connect(BtnRestaurar, &QPushButton::clicked, this, Protegido(this, &TFormEmpresa::BtnRestaurarClick));
     return Grupo;
 }
